The TLS limit server starts serving with parameters that do not fit together. An odd last digit of the PSK is dropped, and some non-hex text is turned into wrong bytes. A suite from the other mode, or a private key that is not the certificate's, passes setup unnoticed. The benchmark then has a server that cannot complete the intended handshake, and no reason is given.

Such parameters should end the program at startup with a message saying what does not fit, without printing the PSK. A single newline after the PSK stays acceptable, and certificate mode should ignore the PSK text.

The constructor already refuses one kind of bad input: a suite or curve name that the library does not know prints a message and exits. Everything after that test takes the parameters at face value. A suite can be known and still be useless for the chosen mode, and a certificate and a key can both parse and still not belong together. I want the constructor to catch these cases too, because it is the one place that has all the parameters before any thread exists.

The cost of missing them is a confusing benchmark run. The threads probably treat a failed handshake as an ordinary event and go on to the next connection, since a client can always misbehave. bench_tls.cpp asks the server for `negotiated()`, and the header says that this is empty before a first completed handshake. So a mismatch in the parameters would most likely show up as an empty text and failing clients, far from the cause.

The PSK conversion is the first weak point. `hex_bytes` loops while `i + 1 < hex.size()`, so a last digit without a partner is dropped. For "0a1" it returns the single byte 0x0a, and the caller cannot tell that a digit is missing. The client would presumably be given the full text and derive a different key, or refuse it.

Non-hex characters are handled no better, because `std::stoi` stops at the first character it cannot use. For "1g2b" the present code returns 0x01 and 0x2b, as the "g" is skipped without complaint. For "zz" there is no digit to start from, so `std::stoi` throws `std::invalid_argument`, which is an unhelpful end compared with the messages of `die`. With the new lines, "1g2b" ends the process with the message that character 1 of `psk_hex`, counted from 0, is not a hex digit, and "0a1" ends it with an odd number of digits: 3.

A trailing newline needs care. A key of even length followed by one newline works today by accident, because the newline is exactly the partnerless last character that the loop drops. A caller that reads the key from a file could rely on that, so I keep it working on purpose: `digits` leaves out one final newline, and both tests and the loop use `digits` as their limit. The search for a bad character may still find that newline, but its offset then equals `digits`, and the comparison `bad < digits` lets it pass. When nothing is found, the result is `npos`, which passes the same comparison.

The messages about the PSK give an offset or a length and never the text. The key in a benchmark is probably a throwaway one, but terminal output gets pasted into reports, and the offset is enough to find the mistake. Suite names and file names are quoted, in the same way as the existing message about an unknown suite or curve does it.

The conversion also runs in certificate mode at present, where `psk` is false. Making it strict there would turn leftover text in an unused field into a fatal error. I therefore call `hex_bytes` only when `params.psk` is set. In certificate mode `s.psk` then stays empty, and the content of `psk_hex` has no effect at all, not even the exception that "zz" causes now.

The second weak point is the suite. `mbedtls_ssl_get_ciphersuite_id` only tells whether the name is known, so TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256 gives a nonzero id and passes even when `params.psk` is true and no certificate is loaded. I could look for "PSK" in the name, but the library already has the answer as data. `mbedtls_ssl_ciphersuite_uses_psk` says whether the suite needs a pre-shared key, and `mbedtls_ssl_get_ciphersuite_sig_pk_alg` gives the kind of certificate key, or `MBEDTLS_PK_NONE`. I ask for both, because an RSA-PSK suite needs a certificate and a pre-shared key, and neither mode supplies the two together. For the example, the new message says that the suite cannot be served with a pre-shared key alone.

The third weak point is the credentials. The constructor parses `cert_file` and `key_file` separately, and `check` sees only whether each one parses. If both are valid but belong to different pairs, nothing in these lines notices. `mbedtls_pk_check_pair` compares the public part of the key with the one in the certificate, so I call it directly after the key is parsed. I report the failure with both file names instead of passing the code through `check`, because the user has to know which two files to compare.

A matching pair can still be of the wrong type for the suite, for instance an EC certificate with an ECDHE-RSA suite. `mbedtls_pk_can_do` with the suite's key type answers that, and the message names the type of key found. It runs after the pair test, so a mixed-up key file is reported as such first. The suite test itself runs before any file is read, because it needs only the parameters.

I leave one combination alone: a suite without an elliptic-curve exchange together with a curve name. The curve is then merely unused and a handshake can still succeed, so refusing it could break a benchmark case that works today. A shared `refuse` function prints the reason and exits with `EXIT_FAILURE`. `die` does not fit, since it always prints a library error code, and most of these reasons have none.

A test has to run the constructor in a child process, because a refusal ends the program. It should pin down a failing exit and the message for "0a1", for "1g2b", for a certificate suite in PSK mode and the reverse, and for a key from another pair. It should also start the server with an even-length key followed by one newline, and in certificate mode with junk in `psk_hex`, and complete a handshake in both cases.

@@ -26,11 +26,19 @@
 // shared state and binds the port before it starts a thread, so the threads read suites, curves
 // and credentials without a lock. Each connection gets one handshake, one read and a constant
 // framed answer. The destructor raises a flag and wakes the threads with connections of its own. A
-// failed setup step ends the process.
+// failed setup step ends the process, and so do parameters that do not fit together: a malformed
+// pre-shared key, a suite of the other mode, or a key and certificate that do not match.
 [[noreturn]] void die(const char* what, int code)
 {
 	// Library error codes are negative, so -0x6900 is negated and printed as -0x6900.
 	std::fprintf(stderr, "limit server: %s failed (-0x%04x)\n", what, static_cast<unsigned>(-code));
+	std::exit(EXIT_FAILURE);
+}
+
+// For parameters that are wrong in themselves, where no library call has failed with a code.
+[[noreturn]] void refuse(const std::string& why)
+{
+	std::fprintf(stderr, "limit server: %s\n", why.c_str());
 	std::exit(EXIT_FAILURE);
 }
 
@@ -42,15 +50,54 @@
 		die(what, code);
 }
 
-// Two digits make one byte: "0a1f" gives 0x0a, 0x1f. A last digit without a partner is dropped.
+// Two digits make one byte: "0a1f" gives 0x0a, 0x1f. One newline at the end is ignored, since a key
+// read from a file may have it. Other malformed text is refused by offset or length and is not
+// printed, because it is a key.
 std::vector<unsigned char> hex_bytes(const std::string& hex)
 {
+	const size_t digits = !hex.empty() && '\n' == hex.back() ? hex.size() - 1 : hex.size();
+	const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
 	std::vector<unsigned char> bytes;
 
-	for (size_t i = 0; i + 1 < hex.size(); i += 2)
+	// Without a bad character this is npos, which is never below the number of digits.
+	if (bad < digits)
+		refuse("character " + std::to_string(bad) + " of psk_hex, counted from 0, is not a hex digit");
+
+	if (0 != digits % 2)
+		refuse("psk_hex has an odd number of digits: " + std::to_string(digits));
+
+	for (size_t i = 0; i < digits; i += 2)
 		bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
 
 	return bytes;
+}
+
+// PSK mode loads no certificate and certificate mode sets no pre-shared key, so a suite that needs
+// the missing one, or both, could never be negotiated.
+void check_suite(const mbedtls_ssl_ciphersuite_t* suite, const tls_limit_params& params)
+{
+	const bool uses_psk = 0 != mbedtls_ssl_ciphersuite_uses_psk(suite);
+	const bool uses_cert = MBEDTLS_PK_NONE != mbedtls_ssl_get_ciphersuite_sig_pk_alg(suite);
+
+	if (params.psk && (!uses_psk || uses_cert))
+		refuse("suite \"" + params.suite + "\" cannot be served with a pre-shared key alone");
+
+	if (!params.psk && (uses_psk || !uses_cert))
+		refuse("suite \"" + params.suite + "\" cannot be served with certificates alone");
+}
+
+// The certificate and the key can each parse and still not belong to each other or to the suite.
+void check_credentials(const mbedtls_ssl_ciphersuite_t* suite, const tls_limit_params& params,
+		const mbedtls_x509_crt& cert, const mbedtls_pk_context& key)
+{
+	if (0 != mbedtls_pk_check_pair(&cert.pk, &key))
+		refuse("key_file \"" + params.key_file + "\" is not the key of cert_file \"" + params.cert_file + "\"");
+
+	if (0 == mbedtls_pk_can_do(&cert.pk, mbedtls_ssl_get_ciphersuite_sig_pk_alg(suite)))
+	{
+		refuse("suite \"" + params.suite + "\" cannot use the " + mbedtls_pk_get_name(&cert.pk) +
+				" key of cert_file \"" + params.cert_file + "\"");
+	}
 }
 
 // The answer "1" in the product's frame: magic, version, length.
@@ -226,8 +273,15 @@
 		std::exit(EXIT_FAILURE);
 	}
 
+	const mbedtls_ssl_ciphersuite_t* suite = mbedtls_ssl_ciphersuite_from_id(s.suites[0]);
+
+	check_suite(suite, params);
 	s.curves[0] = curve->grp_id;
-	s.psk = hex_bytes(params.psk_hex);
+
+	// Certificate mode does not use the key, so its text does not matter there.
+	if (params.psk)
+		s.psk = hex_bytes(params.psk_hex);
+
 	// Initialized in PSK mode as well, since the destructor frees them in both modes.
 	mbedtls_x509_crt_init(&s.ca);
 	mbedtls_x509_crt_init(&s.cert);
@@ -239,6 +293,7 @@
 		check("mbedtls_x509_crt_parse_file", mbedtls_x509_crt_parse_file(&s.ca, params.ca_file.c_str()));
 		check("mbedtls_x509_crt_parse_file", mbedtls_x509_crt_parse_file(&s.cert, params.cert_file.c_str()));
 		check("mbedtls_pk_parse_keyfile", mbedtls_pk_parse_keyfile(&s.key, params.key_file.c_str(), ""));
+		check_credentials(suite, params, s.cert, s.key);
 	}
 
 	for (s.port = 31000; ; s.port++)
